The setters in the login seam destroy the hooks they replace while the seam lock is held, and the accessors copy a hook under the same lock. If something a hook captures calls back into the seam from its destructor or copy constructor, the thread locks a non-recursive mutex twice and hangs. A factory whose last reference sits in a replaced hook can do this.

Code belonging to a hook should be free to use the seam whenever it runs, including while it is copied or destroyed. What the setters and accessors do for their callers must otherwise stay the same.

The present code keeps five records, `g_conference`, `g_schedule`, `g_options`, `g_logOut` and `g_media`, all guarded by the single mutex `g_seamLock`. A setter takes the lock and move-assigns the new record over the old one. An accessor calls `Copy`, which takes the lock, copies one `std::function` and returns it, and the call itself happens after the lock is gone. The comment in `Copy` explains the reason: `std::mutex` is not recursive, so a hook that reaches another accessor under the lock would block itself.

That protection covers the call of a hook, but not the rest of its life. Move-assigning a `std::function` destroys the target it held before, and in the setters this happens while the `lock_guard` is alive. Destroying the target runs the destructors of everything the hook captured. Copying a `std::function` also runs the copy constructors of the captures, and `Copy` does that under the lock as well.

The destructor case is the realistic one. Suppose the `instance` hook of the conference seam captures a `std::shared_ptr<IConferenceFactory>` that is the last reference, and the factory's destructor asks `ConferenceFactoryInstance()` whether it is still registered. `SetConferenceSeam({})` then locks `g_seamLock`, the assignment destroys the hook, the factory goes with it, and its destructor enters `Copy`, which locks the same mutex on the same thread. Formally that is undefined behaviour, and in practice the thread stops there. Resetting a seam with an empty record is something the unit tests already do, so the path is an ordinary one, even if I know of no hook that triggers it at present.

With the new lines the same input ends cleanly. `SetConferenceSeam({})` passes the empty record to `Set`, which swaps it into the slot under the lock and leaves the old record in a local pointer. The lock is released first and the old record is destroyed after it. The factory's destructor calls `ConferenceFactoryInstance()`, finds the new record with an empty `instance`, and gets an empty pointer.

The smallest repair for the setters alone would be to swap the parameter with the global record, because the parameter outlives the `lock_guard`. That leaves the copying side open, since `Copy` would still run the copy constructors of captures under the lock. Making the mutex recursive would stop the self-deadlock, but it would let foreign code look at a record halfway through its assignment, and another thread would still wait while unknown destructors run. I prefer that the lock covers no foreign code at all.

So I hold each record behind a `std::shared_ptr<const Seam>`. Under the lock, a setter only swaps two pointers and an accessor only copies one. Neither operation can run code that belongs to a hook: the copy merely raises a reference count, and the swap destroys nothing. Building the new record, copying the hook and dropping an old record all move outside the lock. A null pointer stands for a seam that nobody has set, and it gives the same answers as a record with empty hooks.

The five records need identical handling, so I put the pointer, its lock and the two operations into one class template, `CxSeamSlot`. Its `Call` takes a pointer to the hook member and the arguments, and returns `R()` when there is no hook. `R()` is an empty smart pointer for the factory and quit window hooks, 0 for the `ui::HWND` hooks and simply nothing for the `void` ones, which matches what the separate ternaries and `if` statements yield now. The accessors then state only which hook they use.

Each slot has its own mutex, where all five records share one today. Nothing in the setters or accessors touches two records under one lock, so no consistency between seams is lost. No lock-ordering question arises either, because a slot never calls anything that could take another slot's lock while it holds its own.

The order of the two locals in `Set` carries the fix, so it deserves a comment. The pointer is declared before the `lock_guard`, and locals are destroyed in reverse order, so the unlock comes before the release of the old record. Swapping these two declarations would quietly restore the problem. In `Copy` I use an inner block for the lock instead, because the pointer has to stay valid afterwards while the hook is copied from the record.

It is tempting to skip the per-call copy and call the hook directly through the shared record. I keep the copy on purpose. Today every call runs a fresh copy, so a `mutable` lambda starts from the same state each time, and two threads never run the same function object at once. Calling through the shared record would change both. The copy also lets `Call` drop its reference to the record before the hook runs, so a hook that replaces its own seam behaves as it does now.

One timing detail is worth knowing. If an accessor on another thread holds the record pointer at the moment a setter replaces it, the accessor may be the one that destroys the old record. Something similar is already possible, since a copied hook shares ownership of whatever its captures share. The difference is that it can now affect the other hooks of that record too, during the short copy. The hooks are meant to be set at start-up, so I accept this.

For ordinary callers the results are unchanged. Take `SetOptionsSeam({ {}, [&] { return settingsWnd; }, {} })` with `settingsWnd` equal to 7. Under the present lines `OptionsWindow()` gives 7, while `OptionsDialog()` and `OpenOptionsWindow(5, 514)` both give 0 because their hooks are empty. Under the new lines the record is found, the `window` hook is copied and returns 7, and the two empty hooks fall through to `R()`, which is 0. Replacement remains whole: a hook left empty in the new record is gone even if it was set before.

The opening comment names `g_seamLock` and says the hook is copied under it, so it has to change along with the code. The slot uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` beside `<mutex>`. The signatures of the setters and accessors stay as they are, and callers need no change.

A test should pin down both halves. For the setter, install a hook that captures a `std::shared_ptr` whose deleter calls `ConferenceFactoryInstance()`, give up the outer reference, call `SetConferenceSeam({})`, and check that the deleter ran and got an empty pointer. For the accessor, capture an object whose copy constructor calls an accessor of the same seam that uses a different, empty hook, so that the copying does not recurse without end. Under the present lines such tests would probably hang rather than fail, so a time limit on them is sensible. A last check that a replaced record leaves none of its old hooks behind protects the behaviour that must not move.

@@ -1,60 +1,91 @@
 /*
  * Keeps the hooks through which the login code reaches the meeting, the home schedule, the quit
- * window, the settings window and the media layer. Each setter replaces a whole record under
- * g_seamLock; an accessor copies the one hook it needs under that lock, then calls the copy, or
- * answers null or does nothing when it is empty. The window and model lookups go through the
+ * window, the settings window and the media layer. Each seam has a slot with a lock of its own: a
+ * setter replaces the whole record in it, an accessor calls a copy of the one hook it needs, or
+ * answers null or does nothing when it is empty. No hook is copied, called or destroyed while a
+ * slot's lock is held. The window and model lookups go through the
  * "instance" hooks, so asking for them does not request a new factory.
  */
 #include "login/meeting_seam.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex g_seamLock;
-StConferenceSeam g_conference; // guarded by g_seamLock
-StScheduleSeam g_schedule;     // guarded by g_seamLock
-StOptionsSeam g_options;       // guarded by g_seamLock
-StLogOutSeam g_logOut;         // guarded by g_seamLock
-StMediaSeam g_media;           // guarded by g_seamLock
+// Holds the record of one seam; none before the first Set. std::mutex is not recursive, so the
+// lock covers only the pointer: whatever a hook captures may use the seams again, also from its
+// copy constructor or its destructor.
+template <class Seam>
+class CxSeamSlot {
+public:
+    // The record is replaced, not merged: a hook left empty in the new one is gone even if it was
+    // set before.
+    void Set(Seam seam)
+    {
+        auto record = std::make_shared<const Seam>(std::move(seam));
+        // Must be declared after the record: the lock is then released first, and the old record,
+        // which the swap leaves in the local, is destroyed without it.
+        std::lock_guard lock(m_lock);
+        m_record.swap(record);
+    }
 
-// The hook is copied under the lock (its argument is only an address) and called after it.
-template <class T>
-T Copy(const T* hook)
-{
-    // std::mutex is not recursive: a hook that called another accessor while the lock was held
-    // would block itself. The copy also stays callable when a setter replaces the record
+    // Calls a copy of the hook; an empty one answers R(), which is null or nothing.
+    template <class R, class... P>
+    R Call(std::function<R(P...)> Seam::*hook, P... args)
+    {
+        const std::function<R(P...)> copy = Copy(hook);
+        return copy ? copy(args...) : R();
+    }
+
+private:
+    // Every call gets its own copy, which stays callable when a setter replaces the record
     // meanwhile.
-    std::lock_guard lock(g_seamLock);
-    return *hook;
-}
+    template <class T>
+    T Copy(T Seam::*hook)
+    {
+        std::shared_ptr<const Seam> record;
+        {
+            std::lock_guard lock(m_lock);
+            record = m_record;
+        }
+        if (!record)
+            return T();
+        return (*record).*hook;
+    }
+
+    std::mutex m_lock;
+    std::shared_ptr<const Seam> m_record; // guarded by m_lock; the record itself never changes
+};
+
+CxSeamSlot<StConferenceSeam> g_conference;
+CxSeamSlot<StScheduleSeam> g_schedule;
+CxSeamSlot<StOptionsSeam> g_options;
+CxSeamSlot<StLogOutSeam> g_logOut;
+CxSeamSlot<StMediaSeam> g_media;
 
 } // namespace
 
 void SetConferenceSeam(StConferenceSeam seam)
 {
-    std::lock_guard lock(g_seamLock);
-    // The record is replaced, not merged: a hook left empty in the new one is gone even if it was
-    // set before.
-    g_conference = std::move(seam);
+    g_conference.Set(std::move(seam));
 }
 
 void SetScheduleSeam(StScheduleSeam seam)
 {
-    std::lock_guard lock(g_seamLock);
-    g_schedule = std::move(seam);
+    g_schedule.Set(std::move(seam));
 }
 
 std::shared_ptr<IConferenceFactory> GetOrCreateConferenceFactory(CxBus* bus)
 {
-    auto hook = Copy(&g_conference.getOrCreate);
-    return hook ? hook(bus) : nullptr;
+    return g_conference.Call(&StConferenceSeam::getOrCreate, bus);
 }
 
 std::shared_ptr<IConferenceFactory> ConferenceFactoryInstance()
 {
-    auto hook = Copy(&g_conference.instance);
-    return hook ? hook() : nullptr;
+    return g_conference.Call(&StConferenceSeam::instance);
 }
 
 std::shared_ptr<IConferenceDB> CurrentConferenceDB()
@@ -67,26 +98,22 @@
 
 std::shared_ptr<IScheduleFactory> ScheduleFactoryInstance()
 {
-    auto hook = Copy(&g_schedule.instance);
-    return hook ? hook() : nullptr;
+    return g_schedule.Call(&StScheduleSeam::instance);
 }
 
 std::shared_ptr<IScheduleFactory> GetOrCreateScheduleFactory(CxBus* bus)
 {
-    auto hook = Copy(&g_schedule.getOrCreate);
-    return hook ? hook(bus) : nullptr;
+    return g_schedule.Call(&StScheduleSeam::getOrCreate, bus);
 }
 
 void ReleaseConferenceFactory()
 {
-    if (auto hook = Copy(&g_conference.release))
-        hook();
+    g_conference.Call(&StConferenceSeam::release);
 }
 
 void ReleaseScheduleFactory()
 {
-    if (auto hook = Copy(&g_schedule.release))
-        hook();
+    g_schedule.Call(&StScheduleSeam::release);
 }
 
 ui::HWND ConferenceWindow()
@@ -103,50 +130,42 @@
 
 void SetLogOutSeam(StLogOutSeam seam)
 {
-    std::lock_guard lock(g_seamLock);
-    g_logOut = std::move(seam);
+    g_logOut.Set(std::move(seam));
 }
 
 std::unique_ptr<ILogOutWindow> CreateLogOutWindow(bool quitProgram)
 {
-    auto hook = Copy(&g_logOut.create);
-    return hook ? hook(quitProgram) : nullptr;
+    return g_logOut.Call(&StLogOutSeam::create, quitProgram);
 }
 
 void SetMediaSeam(StMediaSeam seam)
 {
-    std::lock_guard lock(g_seamLock);
-    g_media = std::move(seam);
+    g_media.Set(std::move(seam));
 }
 
 void ReleaseMediaFactories()
 {
-    if (auto hook = Copy(&g_media.releaseFactories))
-        hook();
+    g_media.Call(&StMediaSeam::releaseFactories);
 }
 
 void SetOptionsSeam(StOptionsSeam seam)
 {
-    std::lock_guard lock(g_seamLock);
-    g_options = std::move(seam);
+    g_options.Set(std::move(seam));
 }
 
 ui::HWND OpenOptionsWindow(ui::HWND owner, int32_t page)
 {
-    auto hook = Copy(&g_options.open);
-    return hook ? hook(owner, page) : 0;
+    return g_options.Call(&StOptionsSeam::open, owner, page);
 }
 
 ui::HWND OptionsWindow()
 {
-    auto hook = Copy(&g_options.window);
-    return hook ? hook() : 0;
+    return g_options.Call(&StOptionsSeam::window);
 }
 
 ui::HWND OptionsDialog()
 {
-    auto hook = Copy(&g_options.dialog);
-    return hook ? hook() : 0;
+    return g_options.Call(&StOptionsSeam::dialog);
 }
 
 StNotificationPreferences& NotificationPreferences()
